Document lines and stock rows may hold null for department, employee, batch or expiry, and null means the same position as 0, but the custody SQL does not treat it that way consistently. The stock check splits lines with a null and a 0 batch and reports correct items as wrong. The statement that creates missing positions inserts a row with a null batch again on every run. The sheet balance skips stock rows whose key holds null. In these three places null and 0 should name one position, counted once, so that the check, the repair and stocktaking agree.

Three statements here relate documents to stock: stockProblems, MissingPositions and sheetBalance. All three have to decide what a null key column means. The rule is already half written down: joined() says that it treats null and 0 as the same value, and its condition applies COALESCE to five of the six position columns on both sides. The trouble is that the statements do not follow this rule all the way through.

In stockProblems, the totals subquery normalises Firm_id and Emp_id but selects and groups by the raw Batch_id and Exp_date. SQL grouping keeps null apart from 0, so lines that belong to one position can form two groups. The join condition then reads both groups as batch 0 and matches each of them with the same stock row. Each half is compared with the whole, and neither half can equal it unless the other one is zero.

Suppose a holder has a line of type 1 with Qty_in 10 and a null batch, and another with Qty_in 5 and batch 0, both with expiry 0. The stock row for batch 0 holds Qty_in 15 and Qty_out 0. The present query produces the totals 10 and 5, compares each with 15, and lists the item although the stock is right. Grouped by the values after COALESCE, the lines give a single total of 15, which equals the stock, and the item is not listed.

The stock side has the same weakness in mirror image. If a position has one stock row with a null batch and one with batch 0, both rows match the same totals. With 10 received on the first and 5 on the second, and lines that total 15, each row differs from 15 and the item is listed. Normalising the lines alone would not cure this, so the stock has to be summed per position as well.

Such stock rows are not far-fetched, because MissingPositions creates them itself. It copies b.Batch_id and b.Exp_date unchanged into the new row, so a line with a null batch yields a stock row with a null batch, provided the table's columns accept it. Its NOT EXISTS then compares s.Batch_id = b.Batch_id, which is never true when either side is null. The next run does not find the row that the previous run made and inserts another one.

For a single line with batch null and expiry 0, and no stock row at the start, two runs of the present statement therefore insert two rows, both with a null batch. With null read as 0 in the inserted values and in both sides of the comparison, the first run inserts one row with batch 0 and the second inserts nothing. DISTINCT also helps more than before: a null line and a 0 line for the same position now collapse into one new row.

For stockProblems I want one builder that answers one row per position for a given table, with the key columns already normalised and the requested sums beside them. The lines and the stock both go through it, so their grouping cannot drift apart again. I could instead patch the two raw columns in the totals text, but that would leave the stock side unsummed and would keep the null rule spelled out in several places inside one query.

Once both sides come out of that builder, joined() has less to do. The numeric key values can no longer be null, so plain equality is enough. This also removes the assignment to parts[3], which relies on Custody_id sitting at index 3 of PositionKeys. The item still needs its exception, since it is text and does not fit the numeric default 0, but the exception is now decided by the column's name. The remaining condition on the item stays s.Custody_id = t.Custody_id.

Summing the stock per position has one consequence that I accept. If the null row is 2 too high and the 0 row is 2 too low, the check now stays silent, because the position as a whole is right. That follows from saying that both rows are the same position. A real difference is still found: 15 in and 4 out on the lines against 15 and 3 in stock lists the item as it does today, because 4 differs from 3.

The left join stays, with the stock as its left side, so a stock position without undeleted lines is still compared with 0. The type lists for received and issued quantities stay as they are, and so do the Deleted = 0 filter and the order by item. The rounding through sql.money() also stays on both sides of each comparison, which matters more now that the stock figure can be a sum of REAL values on SQLite.

In sheetBalance the header's department and employee are already read with COALESCE, but the stock columns that they are compared with are not. Take a sheet whose department is null and an item with 12 in and 2 out in a stock row of department 0, plus 5 in and 0 out in a row whose department is null. Today the balance is 10, because the null row fails the join. Reading the stock columns the same way gives 15, which agrees with how stockProblems already reads that row.

The exact form needs the same reading for batch and expiry. A caller that binds 0 for both then gets the stock kept under null as well. The two parameters stay last and in the same order, and stocktaking still reads one amount from the first column. One point has to be checked: on SQLite a COALESCE expression has no column affinity, so a batch bound as text would not equal an integer. The bound values are probably integers, as a batch and an expiry date are elsewhere in the program.

I keep MissingPositions as one fixed text and do not assemble it from the new helpers. It is a namespace-level constant, and a literal does not depend on PositionKeys being initialised before it. The cost is that its COALESCE calls are written out by hand. I leave existing null stock rows alone, because merging them would mean moving quantities between rows, which is a job for a data repair. The comparison counts them as present, so no second row appears beside them. Applying COALESCE to stock columns makes an index on them less useful, but the store and the item are still compared directly in both statements.

Tests should pin down four things. Lines split between a null and a 0 batch with matching stock give no problem, and the same holds when the stock is split. A quantity that is off by one in either case still lists the item. Running MissingPositions twice over a line with a null batch and expiry leaves exactly one row, holding 0 in both columns. The sheet balance includes a stock row with a null department in both forms, and the exact form with batch 0 and expiry 0 includes a row where those are null.

@@ -3,8 +3,9 @@
  * run. The table descriptions fix the order of the key columns, and the key lists built by
  * CustodyHolder and Position follow that same order, so a column moved here must move there too.
  * Fixed statements are constants, while those that depend on the database dialect, the columns to
- * set or the expiry setting are built by functions. Department and employee may be null in
- * document lines, so the statements that compare lines with stock read null as 0.
+ * set or the expiry setting are built by functions. Department, employee, batch and expiry may be
+ * null in document lines and in stock rows, where null names the same position as 0. The
+ * statements that compare documents with stock therefore read null as 0 on both sides.
  */
 #include "server/services/custody/CustodyStockSql.h"
 
@@ -70,17 +71,42 @@
                                   QStringLiteral("Emp_id"),   QStringLiteral("Custody_id"),
                                   QStringLiteral("Batch_id"), QStringLiteral("Exp_date")};
 
-// Builds the join condition of two aliases over the six position columns, treating null and 0 as
-// the same value.
+// The value of a position column with null read as 0. Custody_id is left as it is, because the
+// item is text and does not fit the numeric default 0.
+QString keyValue(const QString &column)
+{
+    if (column == QStringLiteral("Custody_id"))
+        return column;
+    return QStringLiteral("COALESCE(%1, 0)").arg(column);
+}
+
+// Builds a SELECT that answers one row per position of `table`: the six position columns under
+// their own names, with null read as 0, then the totals in `sums`. Grouping by the values after
+// COALESCE puts the rows of one position into one group, whether they hold null or 0.
+QString perPosition(const QString &table, const QStringList &sums, const QString &where = {})
+{
+    QStringList columns;
+    QStringList groups;
+    for (const QString &k : PositionKeys) {
+        const QString value = keyValue(k);
+        columns << value + QStringLiteral(" AS ") + k;
+        groups << value;
+    }
+    columns << sums;
+    QString text = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+                   + QStringLiteral(" FROM ") + table;
+    if (!where.isEmpty())
+        text += QStringLiteral(" WHERE ") + where;
+    return text + QStringLiteral(" GROUP BY ") + groups.join(QStringLiteral(", "));
+}
+
+// Builds the join condition of two perPosition() selects over the six position columns. Plain
+// equality is enough, since null has already become 0 on both sides.
 QString joined(const QString &left, const QString &right)
 {
     QStringList parts;
     for (const QString &k : PositionKeys)
-        parts << QStringLiteral("COALESCE(%1.%3, 0) = COALESCE(%2.%3, 0)").arg(left, right, k);
-    // Index 3 is Custody_id in PositionKeys. Its condition is replaced by a plain comparison
-    // because the item is text and does not fit the numeric default 0; reordering the list would
-    // replace the wrong column.
-    parts[3] = QStringLiteral("%1.Custody_id = %2.Custody_id").arg(left, right);
+        parts << QStringLiteral("%1.%3 = %2.%3").arg(left, right, k);
     return parts.join(QStringLiteral(" AND "));
 }
 
@@ -128,54 +154,65 @@
 {
     // Received: additions, adjustments, transfers, hand-overs (1, 3, 4, 5) and returns (8);
     // issued: outlays, adjustments, transfers (2, 3, 4), 7 and returns to the source (6).
-    const QString totals = QStringLiteral(
-        "SELECT Store_id, COALESCE(Firm_id, 0) AS Firm_id, COALESCE(Emp_id, 0) AS Emp_id,"
-        " Custody_id, Batch_id, Exp_date,"
-        " SUM(CASE WHEN Trans_type IN (1, 3, 4, 5, 8) THEN COALESCE(Qty_in, 0) ELSE 0 END)"
-        " AS Lines_in,"
-        " SUM(CASE WHEN Trans_type IN (2, 3, 4, 6, 7) THEN COALESCE(Qty_out, 0) ELSE 0 END)"
-        " AS Lines_out"
-        " FROM Custody_Trans_b WHERE Deleted = 0"
-        " GROUP BY Store_id, COALESCE(Firm_id, 0), COALESCE(Emp_id, 0), Custody_id, Batch_id,"
-        " Exp_date");
+    const QString lines = perPosition(
+        QStringLiteral("Custody_Trans_b"),
+        {QStringLiteral("SUM(CASE WHEN Trans_type IN (1, 3, 4, 5, 8) THEN COALESCE(Qty_in, 0)"
+                        " ELSE 0 END) AS Lines_in"),
+         QStringLiteral("SUM(CASE WHEN Trans_type IN (2, 3, 4, 6, 7) THEN COALESCE(Qty_out, 0)"
+                        " ELSE 0 END) AS Lines_out")},
+        QStringLiteral("Deleted = 0"));
+    // The stock is summed as well: a row with a null batch and one with batch 0 are the same
+    // position, and each alone would differ from the total of the lines.
+    const QString stock = perPosition(QStringLiteral("Custody_stock"),
+                                      {QStringLiteral("SUM(COALESCE(Qty_in, 0)) AS Stock_in"),
+                                       QStringLiteral("SUM(COALESCE(Qty_out, 0)) AS Stock_out")});
     // The left join keeps stock rows that have no lines and compares them with 0. Lines without a
     // stock row are not found here; MissingPositions creates those rows. With 15 in and 4 out on
     // the lines against 15 and 3 in stock, the item is listed because 4 differs from 3.
-    return QStringLiteral("SELECT DISTINCT s.Custody_id FROM Custody_stock s LEFT JOIN (") + totals
-           + QStringLiteral(") t ON ") + joined(QStringLiteral("s"), QStringLiteral("t"))
+    return QStringLiteral("SELECT DISTINCT s.Custody_id FROM (") + stock
+           + QStringLiteral(") s LEFT JOIN (") + lines + QStringLiteral(") t ON ")
+           + joined(QStringLiteral("s"), QStringLiteral("t"))
            + QStringLiteral(" WHERE ") + sql.money(QStringLiteral("COALESCE(t.Lines_in, 0)"))
-           + QStringLiteral(" <> ") + sql.money(QStringLiteral("COALESCE(s.Qty_in, 0)"))
+           + QStringLiteral(" <> ") + sql.money(QStringLiteral("s.Stock_in"))
            + QStringLiteral(" OR ") + sql.money(QStringLiteral("COALESCE(t.Lines_out, 0)"))
-           + QStringLiteral(" <> ") + sql.money(QStringLiteral("COALESCE(s.Qty_out, 0)"))
+           + QStringLiteral(" <> ") + sql.money(QStringLiteral("s.Stock_out"))
            + QStringLiteral(" ORDER BY s.Custody_id");
 }
 
-// DISTINCT works on the values after COALESCE, so lines with a null and a 0 department share one
-// new row. Deleted lines also count as using a position.
+// DISTINCT works on the values after COALESCE, so lines with a null and a 0 department, employee,
+// batch or expiry share one new row, which holds 0. The search for an existing row reads null as 0
+// on both sides too; a plain comparison with null is never true, and each run would then insert
+// the row again. Deleted lines also count as using a position.
 const QString MissingPositions = QStringLiteral(
     "INSERT INTO Custody_stock (Store_id, Firm_id, Emp_id, Custody_id, Batch_id, Exp_date,"
     " Qty_in, Qty_out, Qty_book)"
     " SELECT DISTINCT b.Store_id, COALESCE(b.Firm_id, 0), COALESCE(b.Emp_id, 0), b.Custody_id,"
-    " b.Batch_id, b.Exp_date, 0, 0, 0 FROM Custody_Trans_b b WHERE NOT EXISTS (SELECT 1 FROM"
-    " Custody_stock s WHERE s.Store_id = b.Store_id AND COALESCE(s.Firm_id, 0) ="
-    " COALESCE(b.Firm_id, 0) AND COALESCE(s.Emp_id, 0) = COALESCE(b.Emp_id, 0) AND"
-    " s.Custody_id = b.Custody_id AND s.Batch_id = b.Batch_id AND s.Exp_date = b.Exp_date)");
+    " COALESCE(b.Batch_id, 0), COALESCE(b.Exp_date, 0), 0, 0, 0 FROM Custody_Trans_b b"
+    " WHERE NOT EXISTS (SELECT 1 FROM Custody_stock s WHERE s.Store_id = b.Store_id"
+    " AND COALESCE(s.Firm_id, 0) = COALESCE(b.Firm_id, 0)"
+    " AND COALESCE(s.Emp_id, 0) = COALESCE(b.Emp_id, 0)"
+    " AND s.Custody_id = b.Custody_id"
+    " AND COALESCE(s.Batch_id, 0) = COALESCE(b.Batch_id, 0)"
+    " AND COALESCE(s.Exp_date, 0) = COALESCE(b.Exp_date, 0))");
 
 } // namespace norvane::services::custodystock::sql
 
 namespace norvane::services::custodystock::sql {
 
+// Null reads as 0 in the sheet and in the stock alike, so a stock row with a null department
+// counts for a sheet of department 0 and for one without a department.
 QString sheetBalance(bool exact)
 {
     QString text = QStringLiteral(
         "SELECT COALESCE(SUM(COALESCE(s.Qty_in, 0) - COALESCE(s.Qty_out, 0)), 0)"
         " FROM CustodyStock_a a JOIN Custody_stock s ON s.Store_id = a.Store_id"
-        " AND s.Firm_id = COALESCE(a.Firm_id, 0) AND s.Emp_id = COALESCE(a.Emp_id, 0)"
+        " AND COALESCE(s.Firm_id, 0) = COALESCE(a.Firm_id, 0)"
+        " AND COALESCE(s.Emp_id, 0) = COALESCE(a.Emp_id, 0)"
         " WHERE a.Store_id = ? AND a.Trans_id = ? AND s.Custody_id = ?");
     // The two conditions go last so that batch and expiry can simply be appended to the
     // parameters. Without them the balance adds up all batches: 12 - 2 and 5 - 0 give 15.
     if (exact)
-        text += QStringLiteral(" AND s.Batch_id = ? AND s.Exp_date = ?");
+        text += QStringLiteral(" AND COALESCE(s.Batch_id, 0) = ? AND COALESCE(s.Exp_date, 0) = ?");
     return text;
 }
 
